The tests of game data that effects send to the host are hard to read when they fail. A wrong count prints just two numbers, and a wrong field prints just that field, so whoever sees the failure has to rerun the test with extra output to learn what the host got. These failures should show the messages that were actually sent, unaltered and at a readable length. Where several host messages must all go unanswered, the failure should also say which one was answered. What the tests require of the engine stays the same.

These tests collect what the engine sends to the host in `messages_` and check it mostly in two ways. They compare the number of messages, as in `ASSERT_EQ(messages_.size(), 3u)`, or they read one field of one message, as in `messages_[2]["data"]["method"]`. Both ways catch a fault, but neither says much about it. A failed count gives the number found and the number wanted, and the messages themselves are gone once the test ends.

The content is what one needs first. In the test with start, timed and end messages, a count of 2 where 1 is expected at the start can mean that the start message went out twice, or that the message at 100 came too early. The first points at duplicate delivery and the second at the schedule. Today the two cases produce the same report.

`EffectGameData` is the natural place for the remedy, because it is the fixture that all these tests share. I add a member `Sent()` that returns the messages as text, one per line with its index, and the checks stream it after the assertion. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test never builds the listing.

I consider replacing the count checks with a function of my own that returns an `AssertionResult`. That would make it impossible to forget the listing, but every such check would then have to be reworded. Keeping `ASSERT_EQ` and `EXPECT_EQ` leaves each condition visibly as it is and preserves gtest's own output of the two values. It also leaves the choice between a fatal and a non-fatal check where it stands now for the counts.

The listing has to stay readable. One test sends a thousand messages with no frame between them and expects 256 answers. If the limit failed completely and all 1000 answers came through, a full listing would bury the rest of the log. `Sent()` therefore prints at most ten messages and then says how many more there are, which is "and 990 more" in this example. The total still appears in the assertion's own output, and ten messages are enough to see what kind of message is arriving.

There is a trap in the field checks. `messages_[2]["data"]["method"]` uses the non-const `operator[]` of the json library, which inserts a missing key with the value null. Take the message `{"seqId":77}`, the one that carries its own number. If it ended up at index 2 by mistake, reading the field would turn it into `{"data":{"method":null},"seqId":77}` before the failure text is built. The listing would then show fields that the host was never sent.

To avoid this, the field checks read from a copy. A small member `CopyOf()` returns one message by value, and indexing into that temporary leaves `messages_` untouched. In the example the check still fails, since null is not "b", but the listing shows `{"seqId":77}` as it arrived. The temporary lives until the comparison is finished, so comparing a reference into it is safe.

The const `operator[]` is no alternative here, because the library does not permit it for a key that is absent. `at()` throws for a missing key, and the exception would end the test before the listing is printed. A copy costs little in a test and uses nothing beyond what the file already does with json values. One case stays as it is: if "data" were an array, indexing it with "method" would still throw.

The matching test needs something more than the listing. It sends four messages that must not match any reaction, shows one frame and checks that `messages_` is empty. A failure there says only that the list is not empty. The listing would reveal which reaction answered through its "hit" value, but not which of the four messages set it off, and that is the more useful fact.

Suppose the engine took the text "5" for the number 5. Under the present lines, `EXPECT_TRUE(messages_.empty())` reports false where true is expected, and the later count check fails as well. If each message gets a frame of its own, the report says `{"reqType":"5","data":{"method":"open"}} was answered` and then lists an answer with "hit" 1. This leads straight to the type comparison.

So I put the four texts into a loop that sends one, shows a frame and checks. The check in the loop is an `ASSERT_TRUE`, because a wrong answer stays in `messages_` and would otherwise be blamed on the next texts too. The test fails in the same situations as before, since an answer to any of the four still breaks the condition. The difference is that the second to fourth texts now arrive after a frame has been shown. That should not matter for matching, and the two matching messages that follow already arrive after a frame today. The comment that speaks of four messages before the first frame has to change accordingly.

Where a check already explains itself, I keep the explanation and append the listing, as with "callbacks come with frames" and "the answer to the answer waits for the next frame". The last count in the test whose callback calls the engine back gets a short reason as well. It repeats the number 4 from a few lines above, and only the comment tells that the second check is about the time after the cancel.

I leave the comparisons of whole messages alone, such as the one with `first` and the one with the complete "clearEffect" request. They already compare everything the message holds, and each follows a count check that prints the listing when the number is wrong.

No new test is needed, because the expectations on the engine are the ones that stand today: the same counts, the same "hit" values, the same methods and the same `seqId`. What deserves care in review is that no count or field check loses its condition while its text grows. It is also worth breaking one expected value by hand once, to see that the listing reads well. `messages_` is probably a vector of json values, and `Sent()` relies only on its size and on iterating over it.

@@ -19,6 +19,28 @@
     effect.update(more);
     Play(WriteEffect("effect", effect));
   }
+
+  // What the host has been sent so far, one message a line, for the reports of failed checks. Only
+  // the first messages are listed, because a test may let hundreds through.
+  std::string Sent() const {
+    constexpr size_t kMostListed = 10;
+    if (messages_.empty()) return "nothing was sent";
+    std::string list = "sent so far:";
+    size_t index = 0;
+    for (const json &message : messages_) {
+      if (index == kMostListed) {
+        list += "\n  and " + std::to_string(messages_.size() - kMostListed) + " more";
+        break;
+      }
+      list += "\n  [" + std::to_string(index) + "] " + message.dump();
+      ++index;
+    }
+    return list;
+  }
+
+  // A copy of one message, to read single fields from. Reading a missing field with [] adds it as
+  // null, and done to the message itself this would make Sent() list what the host never got.
+  json CopyOf(size_t index) const { return messages_[index]; }
 };
 
 // Builds a message with no "seqId", so that the engine has to number it.
@@ -35,24 +57,24 @@
                 {{"at", 100}, {"game_data", {{"seqId", 77}}}},
                 {{"at", "start"}, {"game_data", Message(1, "a")}}}}});
   // Only the start message is out before any frame is shown.
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << Sent();
   json first = Message(1, "a");
   first["seqId"] = 1;
   EXPECT_EQ(messages_[0], first);
   // At 110 ms the message at 100 is due.
   Show(110);
-  ASSERT_EQ(messages_.size(), 2u);
+  ASSERT_EQ(messages_.size(), 2u) << Sent();
   EXPECT_EQ(messages_[1], (json{{"seqId", 77}})) << "a number of its own stays";
   Show(100);
-  ASSERT_EQ(messages_.size(), 3u);
-  EXPECT_EQ(messages_[2]["data"]["method"], "b");
+  ASSERT_EQ(messages_.size(), 3u) << Sent();
+  EXPECT_EQ(CopyOf(2)["data"]["method"], "b") << Sent();
   // The start message took number 1, and the message at 100 kept its own 77 and used none, so "b"
   // is numbered 2.
-  EXPECT_EQ(messages_[2]["seqId"], 2);
+  EXPECT_EQ(CopyOf(2)["seqId"], 2) << Sent();
   Show(100);
   // At 310 ms both the end message and the request to clear the effect go out, making five.
-  ASSERT_EQ(messages_.size(), 5u);
-  EXPECT_EQ(messages_[3]["data"]["method"], "c");
+  ASSERT_EQ(messages_.size(), 5u) << Sent();
+  EXPECT_EQ(CopyOf(3)["data"]["method"], "c") << Sent();
 }
 
 // The effect lasts 100 ms: nothing has gone out at 90 ms, one request to clear it has at 110 ms,
@@ -60,16 +82,16 @@
 TEST_F(EffectGameData, AsksToClearTheEffectAtItsNaturalEnd) {
   PlayEffect({{"duration", 100}});
   Show(90);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << "nothing is due at 90 ms; " << Sent();
   Show(20);
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << Sent();
   EXPECT_EQ(
       messages_[0],
       (json{{"reqType", 3010},
             {"seqId", 1},
             {"data", {{"ability", "LiveEffectAbility"}, {"method", "clearEffect"}, {"params", json::object()}}}}));
   Show(100);
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u) << "the request is not repeated; " << Sent();
 }
 
 TEST_F(EffectGameData, FromTheHostShowsAndHidesLayers) {
@@ -101,23 +123,26 @@
   PlayEffect(
       {{"on",
         {{{"reqType", 5}, {"method", "open"}, {"send", {{"hit", 1}}}}, {{"method", "any"}, {"send", {{"hit", 2}}}}}}});
-  // None of the four messages before the first frame matches. The first has reqType 5 but no
-  // method, the second names another method, the third has reqType as text "5" and not the number,
-  // and the fourth has an array as "data".
-  engine_->setBoomGameData(R"({"reqType":5})");
-  engine_->setBoomGameData(R"({"reqType":5,"data":{"method":"shut"}})");
-  engine_->setBoomGameData(R"({"reqType":"5","data":{"method":"open"}})");
-  engine_->setBoomGameData(R"({"data":[]})");
-  Show();
-  EXPECT_TRUE(messages_.empty());
+  // None of these four messages matches. The first has reqType 5 but no method, the second names
+  // another method, the third has reqType as text "5" and not the number, and the fourth has an
+  // array as "data". Each gets a frame of its own, so that a wrong answer is blamed on the message
+  // that brought it about.
+  for (const char *unmatched : {R"({"reqType":5})",
+                                R"({"reqType":5,"data":{"method":"shut"}})",
+                                R"({"reqType":"5","data":{"method":"open"}})",
+                                R"({"data":[]})"}) {
+    engine_->setBoomGameData(unmatched);
+    Show();
+    ASSERT_TRUE(messages_.empty()) << unmatched << " was answered; " << Sent();
+  }
   engine_->setBoomGameData(R"({"reqType":5,"data":{"method":"open"}})");
   // The second reaction names only a method, so any reqType with method "any" matches it.
   engine_->setBoomGameData(R"({"reqType":6,"data":{"method":"any"}})");
-  EXPECT_TRUE(messages_.empty()) << "callbacks come with frames";
-  Show();
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0]["hit"], 1);
-  EXPECT_EQ(messages_[1]["hit"], 2);
+  EXPECT_TRUE(messages_.empty()) << "callbacks come with frames; " << Sent();
+  Show();
+  ASSERT_EQ(messages_.size(), 2u) << Sent();
+  EXPECT_EQ(CopyOf(0)["hit"], 1) << Sent();
+  EXPECT_EQ(CopyOf(1)["hit"], 2) << Sent();
 }
 
 TEST_F(EffectGameData, SetsATextFromTheMessage) {
@@ -178,8 +203,8 @@
   PlayEffect({{"on", {{{"reqType", 1}, {"end", true}}}}});
   engine_->setBoomGameData(R"({"reqType":1})");
   EXPECT_TRUE(Is(Show(), 63, 47, kGrey));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0]["data"]["method"], "clearEffect");
+  ASSERT_EQ(messages_.size(), 1u) << Sent();
+  EXPECT_EQ(CopyOf(0)["data"]["method"], "clearEffect") << Sent();
 }
 
 TEST_F(EffectGameData, ThatIsNoJsonObjectIsOneLogLine) {
@@ -244,16 +269,16 @@
   });
   PlayEffect({{"messages", {{{"at", "start"}, {"game_data", {{"reqType", 0}}}}}},
               {"on", {{{"reqType", 1}, {"send", {{"reqType", 2}}}}}}});
-  EXPECT_EQ(messages_.size(), 1u) << "the answer to the answer waits for the next frame";
-  Show();
-  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_.size(), 1u) << "the answer to the answer waits for the next frame; " << Sent();
+  Show();
+  EXPECT_EQ(messages_.size(), 2u) << Sent();
   Show();
   Show();
   // Each frame delivers one answer, so two more frames make four.
-  EXPECT_EQ(messages_.size(), 4u);
+  EXPECT_EQ(messages_.size(), 4u) << Sent();
   // After the cancel the lid layer is gone, and no further answer arrives.
   EXPECT_TRUE(Is(Show(), 63, 47, kGrey));
-  EXPECT_EQ(messages_.size(), 4u);
+  EXPECT_EQ(messages_.size(), 4u) << "no answer comes after the cancel; " << Sent();
 }
 
 TEST_F(EffectGameData, WithoutFramesIsKeptUpToALimit) {
@@ -263,7 +288,7 @@
   for (int i = 0; i < 1000; ++i) engine_->setBoomGameData(R"({"reqType":1})");
   Show();
   // Only 256 answers are kept; the rest are dropped with a single log line.
-  EXPECT_EQ(messages_.size(), 256u);
+  EXPECT_EQ(messages_.size(), 256u) << Sent();
   EXPECT_EQ(log.CountWith("effects say more than frames carry away"), 1u);
 }
 
